When the gate file never appears, the held run's password script still prints the correct password at the end of its wait, although its comment promises a wrong one. A run meant to be held could then log in and empty the mailbox. It should instead fail by itself, comfortably within the minute a run is allowed, and leave the mail alone. A test should cover this.

The script that `HeldAccount` writes looks for the gate file in a loop, and the loop ends for one of two reasons: the gate exists, or `n` has reached 1200. After the loop the script runs `echo` with `kDovecotPassword` without asking which reason applied. The comment above it says that the gate opens within a minute or the password is wrong, but no path yields a wrong password. The bound therefore works as a delayed release: a run that the test never let go receives valid credentials, and since these runs fetch with `--delete`, it could take the messages away.

The bound also has an awkward length. 1200 rounds of `sleep 0.05` are 60 seconds of sleep alone, and `RunCli` kills a run that takes over a minute. So whether the script finishes first or the run is killed first depends on small overheads. I want the script's own limit to come clearly first, so I lower the default to 800 looks, which is 40 seconds of sleep. That still leaves ample room for a test that keeps the gate closed for the few seconds a second run waits for the lock.

After the loop, the script will test for the gate file once more and exit with status 1 if it is absent. Testing the file is better than comparing `n` with the bound, because a gate that appears during the last sleep should still count as open. I also considered echoing a wrong password, as the comment suggests. That would send a pointless failed login to the shared test server, which may slow down later logins from the same address. A password command that fails without output should stop the run before any login, and even an empty password would not be accepted. The comment has to change to describe this.

Take a gate that never opens. Today `n` climbs to 1200, the loop stops and the script prints `pass`. With the new script and a bound of 10, the loop stops after about half a second of sleep, the gate test fails and the script exits with 1, printing nothing. If the gate opens while `n` is 3, both versions leave the loop at the next check and print `pass`, so the tests that open the gate in time see the same behaviour.

To test this without a 40-second wait, the number of looks becomes a last constructor parameter with a default, so existing constructions still compile. The new test should pin down that the password command really started, that the run ended with a failure status below 128 and so was not killed by a signal, and that nothing was delivered while all three messages stayed on the server. I leave the exact failure status open, because the test's point is that the run fails by itself, not which code it uses. A normal run on the same account should then succeed and deliver everything, which shows that a holder that failed at its password leaves the mailbox free.

@@ -77,15 +77,19 @@
     std::string heldIni;
     std::string plainIni;
 
-    explicit HeldAccount(const Lines& messages, const std::string& host = "127.0.0.1")
+    // gateTries: how often the held run looks for its gate, 50 ms apart. The
+    // default ends well before RunCli would kill the run.
+    explicit HeldAccount(const Lines& messages, const std::string& host = "127.0.0.1", int gateTries = 800)
         : user(NewMailbox(messages)), maildir(dir.Path() + "mail")
     {
         const std::string script = dir.Path() + "held-password.sh";
-        // Bounded: the gate opens within a minute or the password is wrong.
+        // Bounded: when the gate has not opened after gateTries looks, the
+        // command fails without a password, so the held run cannot log in.
         WriteFileBytes(script, "#!/bin/sh\necho $PPID > '" + dir.Path() + "started.tmp'\nmv '" + dir.Path() +
                                    "started.tmp' '" + dir.Path() + "started'\nn=0\nwhile [ ! -e '" + dir.Path() +
-                                   "gate' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n + 1)); done\necho " +
-                                   kDovecotPassword + "\n");
+                                   "gate' ] && [ $n -lt " + std::to_string(gateTries) +
+                                   " ]; do sleep 0.05; n=$((n + 1)); done\n[ -e '" + dir.Path() +
+                                   "gate' ] || exit 1\necho " + kDovecotPassword + "\n");
         ::chmod(script.c_str(), 0700);
         heldIni = WriteSettings(dir.Path() + "held.ini",
                                 AccountSection(user, host, maildir, "password_command=" + script));
@@ -178,6 +182,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, 4s) << "the lock of a killed run was waited for";
     EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(ThreeMessages()));
     EXPECT_TRUE(MailboxMessages(account.user).empty());
+}
+
+// The gate stays closed: the held run gets no password, fails by itself with
+// the mail untouched, and leaves the mailbox free for the next run.
+TEST(CliMailboxLock, AHolderThatGetsNoPasswordTakesNothing)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const HeldAccount account(ThreeMessages(), "127.0.0.1", 10);
+    const CliRun held = RunCli(account.Fetch(account.heldIni));
+    ASSERT_GT(account.WaitUntilHeld(), 0) << "the password command never ran";
+    EXPECT_GT(held.status, 0) << held.err;
+    EXPECT_LT(held.status, 128) << "the held run was killed";
+    EXPECT_TRUE(DeliveredMessages(account.maildir).empty());
+    EXPECT_EQ(MailboxMessages(account.user).size(), 3U);
+
+    const CliRun next = RunCli(account.Fetch(account.plainIni));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(DeliveredMessages(account.maildir), LfSorted(ThreeMessages()));
 }
 
 // Two accounts, two mailboxes, one attachment folder: every part of both
